The start-up tests leave gaps around the login keys. When a valid key is found in the environment, or typed at the prompt because the environment has none, they check the printed text but not which key reached the service. The Ctrl-D terminal test does not check that either. There is also no case for piped input that ends after both the environment key and a typed key are refused.

Please have these login tests pin the exact keys sent, in order. Please also cover that missing case: status 0, the complete standard output and no version check. A duplicated or altered key would otherwise go unnoticed.

The environment login test checks that the output starts with the expected lines, ending in "Logged in successfully! Username: tester", and that one request reaches /api/check_cli_version. It says nothing about /bk/validate-api-key. The test that types "test-key" at the prompt stops at the output prefix as well. Both therefore prove that a login happened, but not how many validation requests it took or what the X-API-Key header carried.

A concrete example shows the difference. Suppose the client validated the environment key twice before continuing. The printed text could be the same and the version check would still run once, so the present assertions would pass. With the keys compared as a list, the recorded value would be "test-key", "test-key" against an expected list holding a single "test-key", and the test would fail with both lists in the message.

The test with the refused environment key already does the right kind of check. It fetches the recorded requests, asserts that there are three, and compares the header of each one by index. Copying that pattern into more tests would repeat the endpoint path, the header name and the size guard each time. I prefer a small helper, validated_keys, which returns the X-API-Key values in the order the service recorded them. It can sit next to the file's other local helpers, and it needs only requests and header, which FakeService and Request already declare.

Comparing whole vectors is as strict as the present three-request check. A vector comparison covers both the length and every element, so "bad", "wrong", "test-key" still has to match exactly and in that order. It also removes the need for ASSERT_EQ on the size, because nothing is indexed afterwards. If one request were missing, the present code would stop at the size mismatch, whereas the vector comparison prints the keys that did arrive. The comment about ASSERT goes with the indexing, while the remark about the order of the key sources stays. The expected vectors with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The missing case is piped input that runs out after refusals. The Ctrl-D terminal test comes close: it submits "nope", waits for the refusal and then expects status 0 and "Input canceled. Exiting...". It only searches the screen for that text, however, so it cannot pin the complete standard output. A piped run can, because standard input closes once o.input has been written, as RunOptions documents.

For the new case I set the environment key to "bad" and the input to "wrong\n". The client should refuse "bad", move to the prompt, refuse "wrong" and then meet the end of input. The expected output is the introduction, the "Found Tarvo API key, validating..." line, the two different refusal messages with the "No global Tarvo API key found" line between them, then a blank line and the cancel message. I compare the whole of r.out here, since the process ends at that point and prints nothing more that would be worth ignoring. The status should be 0, because running out of input is a cancellation even after failed attempts.

Two further checks belong in that case. The validated keys should be "bad" and then "wrong", and the version check endpoint should have received nothing, because no login succeeded. For standard error I keep the prefix comparison with two copies of kRefusedErr, in line with the neighbouring test. A full comparison would claim more than the present checks establish about that stream.

In the terminal test, the key check goes right after the wait for "Please try again with a valid API key." and before Ctrl-D is sent. By then the refusal is on the screen, so the request behind it must already be recorded and there is no race. The expected list is just "nope", which also confirms that a key typed in a real terminal reaches the service unchanged. The client itself needs no change, since these are all expectations about its present behaviour.

@@ -43,6 +43,15 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The keys the client sent for validation, in the order the service received them.
+std::vector<std::string> validated_keys(const fake::FakeService& s) {
+    std::vector<std::string> keys;
+    for (const auto& request : s.requests("/bk/validate-api-key")) {
+        keys.push_back(request.header("X-API-Key"));
+    }
+    return keys;
+}
+
 }  // namespace
 
 // With default RunOptions the expected output reports that a key was found, so run_tarvo's own
@@ -55,6 +64,7 @@
     EXPECT_TRUE(starts_with(r.out, intro(service) + "Found Tarvo API key, validating...\n" + kLoginOk +
                                        "Logged in successfully! Username: tester\n\n"))
         << r.out;
+    EXPECT_EQ(validated_keys(service), std::vector<std::string>{fake::FakeService::kValidKey});
     EXPECT_EQ(service.requests("/api/check_cli_version").size(), 1u);
 }
 
@@ -77,13 +87,29 @@
     // Each refusal also writes the red error to standard error, so two refusals before the
     // accepted key give two copies in a row.
     EXPECT_TRUE(starts_with(r.err, kRefusedErr + kRefusedErr)) << r.err;
-    auto keys = service.requests("/bk/validate-api-key");
-    // ASSERT rather than EXPECT, so the indexing below never reads past the end. The order of the
-    // recorded requests shows the key sources in turn: environment first, then each typed line.
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].header("X-API-Key"), "bad");
-    EXPECT_EQ(keys[1].header("X-API-Key"), "wrong");
-    EXPECT_EQ(keys[2].header("X-API-Key"), "test-key");
+    // The order of the recorded requests shows the key sources in turn: environment first, then
+    // each typed line.
+    EXPECT_EQ(validated_keys(service), (std::vector<std::string>{"bad", "wrong", "test-key"}));
+}
+
+// Both the environment key and the typed one are refused, and then standard input ends. Running
+// out of input is a cancellation even after failed attempts, so the status is 0. The whole output
+// is pinned, and without a login there is no version check.
+TEST(Startup, RefusedKeysThenClosedInputEndWithStatusZero) {
+    fake::FakeService service;
+    RunOptions o;
+    o.env["TARVO_API_KEY"] = "bad";
+    o.input = "wrong\n";
+    auto r = run_tarvo(service, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, intro(service) + "Found Tarvo API key, validating...\n"
+                                      "Failed to authenticate. Please enter a valid API key.\n"
+                                      "No global Tarvo API key found. Please...\n"
+                                      "Failed to authenticate. Please try again with a valid API key.\n"
+                                      "\nInput canceled. Exiting...\n");
+    EXPECT_TRUE(starts_with(r.err, kRefusedErr + kRefusedErr)) << r.err;
+    EXPECT_EQ(validated_keys(service), (std::vector<std::string>{"bad", "wrong"}));
+    EXPECT_TRUE(service.requests("/api/check_cli_version").empty());
 }
 
 // An empty value is handled like a missing variable: there is no "Found ... validating" line, and
@@ -97,6 +123,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(starts_with(r.out, intro(service) + "No global Tarvo API key found. Please...\n" + kLoginOk))
         << r.out;
+    EXPECT_EQ(validated_keys(service), std::vector<std::string>{"test-key"});
 }
 
 // With the key removed and no input given, standard input ends at the first prompt. The whole
@@ -183,6 +210,8 @@
     term.type("nope");
     term.send_keys({"Enter"});
     ASSERT_TRUE(term.wait_for("Please try again with a valid API key.")) << term.screen();
+    // The refusal is on the screen, so the request behind it is already recorded.
+    EXPECT_EQ(validated_keys(service), std::vector<std::string>{"nope"});
     term.send_keys({"C-d"});
     EXPECT_EQ(term.wait_exit(), 0) << term.screen();
     EXPECT_NE(term.screen().find("Input canceled. Exiting..."), std::string::npos) << term.screen();
